The scanner namespace test misjudges some of what it reads. A reply frame that states more header bytes than it holds is read past its end. A scanner that withdraws while the test waits for three still counts as heard. When a request never reaches the scanner, the check falls back to an earlier request's log line or fails on parsing nothing. A refused browse shows up as a bare list mismatch, and refusals are compared by text without confirming that they are errors. Each of these should end in a clear, correct failure, with the frame and withdrawal cases covered by tests that need no namespace.

These weaknesses share one cause: the test trusts the shape of what it reads before it has checked that shape. While the program behaves, nothing shows. The test exists for the day the program does not behave, though, and then it may read out of bounds or report a failure that points the wrong way.

The most serious case is `frame_of`. It checks that six bytes are present, sets the status, and takes the header length `n` from the four bytes that follow the status. It then builds iterators at `b.begin() + 6 + long(n)` without comparing `n` to the number of bytes left. Take the seven bytes 1, 247, 0, 0, 0, 9, 'x'. The stated length is 9 and one byte follows the fixed part. The headers range therefore ends eight bytes past the end of the vector, and the body range runs backwards. Both are undefined behaviour, so a faulty frame can take down the test program instead of failing a check.

The existing convention for a frame that is too short is to leave the status at 0, which none of the expected rows has. I keep that convention for this case too, rather than adding an optional or a flag that every reader of a `Frame` would have to test. The status must then be set after the length check, because otherwise the seven-byte example would return 503 with no headers and look half valid. With the new order it returns status 0 and empty strings, and the row's status comparison fails with the request's arguments in the message.

I write the comparison as `n > b.size() - 6`. The subtraction cannot wrap, because the line above has already returned for anything shorter than six bytes. It also avoids adding 6 to a length that comes from the data. A frame whose headers end exactly at its last byte has `n` equal to the remainder, so it passes and gives an empty body. That has to keep working, since the scan job row expects a 201 with headers and no body.

The second case is the wait for three scanners. The loop inserts `e->service.full_name` for every event, whatever its kind. A `BrowseEvent` can also be `removed`, in which case it carries the names only. If the far scanner resolves, withdraws, and the other two then resolve, the set reaches three while the browser knows two. The list check that follows claims that the far scanner is left out by a rule, and that claim would then rest on a scanner that had simply gone away.

Ignoring removed events would not be enough, because the name would stay in the set from its earlier resolution. A removal has to take the name out again, so that the set holds the services that currently stand announced. I put that rule in a small function, `track_heard`, because a real withdrawal would need another announcing process and careful timing, while the rule itself is two branches that a test can drive directly. The single deadline for the whole loop stays, so a scanner that keeps coming and going cannot stretch the wait. When the deadline passes, the message now lists the names heard, which says more than their count.

The two browse replies are read with `json()` straight after the wait. For an error answer that gives a discarded value, so the failure is a list mismatch that hides the reason for the refusal. I assert the kind first and show the text, and then assert that the value is an array before sorting it. The sort also uses `a["port"]` on a const value, which the JSON library does not allow for a missing key. `value("port", 0)` orders such an entry first and leaves the comparison with the expected list to report it.

The request log has a subtler problem. After each call, the loop takes the last line of the whole log as this row's request. If the second row's request never reached the scanner, the last line would still be the first row's GET, and the failure would compare a POST with a request from another call. On the first row the log would be empty, and `Json::parse` would throw on an empty string. Neither failure says that nothing arrived.

So I record the log's size before the call and read what lies beyond it afterwards. If the size has not grown, the row stops with a message naming the request. I considered requiring exactly one new line per call, but that would be a new claim about how the request is carried out, and these checks do not establish it. Growth is already implied by the present expectations, because the three rows expect different request lines. Slicing by size assumes that the log is append-only, which the existing use of its last line suggests as well.

For the refusals, `text()` returns either JSON text or error text, so comparing the text alone does not show which kind of answer the page would get. A refusal ought to be an error, so I keep the reply, check that its kind is `error`, and then compare the text as before. The three expected texts do not change, and the log comparison after the loop still shows that refusals reach nothing.

The frame reader and the tracking rule are both pure, so their tests can sit beside the parent test under `Scanners` and need no namespace. The child is started with a filter on its own suite, `ScannerNamespace`, so two more tests there leave its expected summary of one passed test correct. That matters, because the parent matches that summary as text.

The frame test should pin the boundary rather than a single bad value. Its twelve bytes hold status 503, the two header bytes `{}` and the body `busy`. Cut to any length from 0 to 7 they must give status 0 and no text; cut to 8 they must give 503, `{}` and an empty body; whole, they must give the body too. The tracking test resolves Far, Here and Far again, expects two names, then removes Far and expects Here alone. The first part confirms that a repeat still counts once, and the second fails under the old rule, which would leave both names in the set.

@@ -48,13 +48,25 @@
 // * 256 + 247 = 503.
 Frame frame_of(const Bytes& b) {
   Frame f;
-  // Too short for the fixed part: the frame keeps status 0, which none of the expected rows has.
+  // Too short for the fixed part, or for the headers whose length it states: the frame keeps
+  // status 0, which none of the expected rows has.
   if (b.size() < 6) return f;
+  const std::size_t n = std::size_t(b[2]) << 24 | std::size_t(b[3]) << 16 | std::size_t(b[4]) << 8 | b[5];
+  if (n > b.size() - 6) return f;
   f.status = b[0] << 8 | b[1];
-  const std::size_t n = std::size_t(b[2]) << 24 | std::size_t(b[3]) << 16 | std::size_t(b[4]) << 8 | b[5];
-  f.headers.assign(b.begin() + 6, b.begin() + 6 + long(n));
-  f.body.assign(b.begin() + 6 + long(n), b.end());
+  const auto body = b.begin() + 6 + long(n);
+  f.headers.assign(b.begin() + 6, body);
+  f.body.assign(body, b.end());
   return f;
+}
+
+// Keeps in `heard` the names of the services that stand announced after `e`: a removed one goes
+// out again, since the browser no longer knows it.
+void track_heard(std::set<std::string>& heard, const mdns::BrowseEvent& e) {
+  if (e.kind == mdns::BrowseEvent::Kind::resolved)
+    heard.insert(e.service.full_name);
+  else
+    heard.erase(e.service.full_name);
 }
 
 struct World {
@@ -131,11 +143,12 @@
     std::set<std::string> seen;
     // One deadline for the whole loop, so repeated events cannot stretch the wait.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Counts distinct names, so a scanner resolved twice does not stand in for one not yet heard.
+    // Counts distinct names, so a scanner resolved twice does not stand in for one not yet heard,
+    // and neither does one that was withdrawn meanwhile.
     while (seen.size() < 3) {
       auto e = (*search)->wait_next(until);
-      ASSERT_TRUE(e) << "heard only " << seen.size();
-      seen.insert(e->service.full_name);
+      ASSERT_TRUE(e) << "heard only " << ::testing::PrintToString(seen);
+      track_heard(seen, *e);
     }
   }
 
@@ -150,10 +163,13 @@
       R"("formats":""}])";
   for (auto* reply : {&first, &second}) {
     ASSERT_TRUE(reply->wait_for(60000));
+    ASSERT_EQ(reply->kind(), RecordedReply::Kind::json) << reply->text();
     auto list = reply->json();
+    ASSERT_TRUE(list.is_array()) << reply->text();
     // The order depends on which scanner resolves first, so the list is sorted by port before it
-    // is compared.
-    std::sort(list.begin(), list.end(), [](const Json& a, const Json& b) { return a["port"] < b["port"]; });
+    // is compared. An entry without a port goes first and is left to the comparison.
+    std::sort(list.begin(), list.end(),
+              [](const Json& a, const Json& b) { return a.value("port", 0) < b.value("port", 0); });
     EXPECT_EQ(list, Json::parse(listed)) << "the far host's 127.0.0.1 is left out; this computer's own is kept";
   }
 
@@ -174,6 +190,7 @@
        "GET /eSCL/Busy HTTP/1.1 | Host: 192.168.77.1:8080 | User-Agent: Korvelin-desktop/0.11.0 | Accept: */*"},
   };
   for (const auto& r : rows) {
+    const auto logged = read_all(requests).size();
     auto reply = w.call("kl_scanner_request", r.args);
     // An HTTP error from the scanner still arrives as a frame: the 503 row passes here too. Only a
     // refused or failed call answers with text.
@@ -183,7 +200,11 @@
     EXPECT_EQ(f.headers, r.headers) << r.args.dump();
     EXPECT_EQ(f.body, r.body) << r.args.dump();
     std::string last;
-    std::istringstream lines(read_all(requests));
+    const auto log_now = read_all(requests);
+    // Reads what the log gained since the call, so that a row whose request never arrived is not
+    // compared with the request of the row before.
+    ASSERT_GT(log_now.size(), logged) << "nothing reached the scanner for " << r.args.dump();
+    std::istringstream lines(log_now.substr(logged));
     // The calls run one after another, so the last line of the log belongs to this row's request.
     for (std::string line; std::getline(lines, line);) last = line;
     auto seen = Json::parse(last);
@@ -202,14 +223,47 @@
            {w.request("GET", "/eSCL/../x"), "not_allowed: path"},
            {w.request("PUT", "/eSCL/ScanJobs"), "not_allowed: method"},
            {w.request("POST", "/eSCL/ScanJobs", std::string(65537, 'x')), "size: settings over 64 KiB"},
-       })
-    EXPECT_EQ(w.call("kl_scanner_request", args).text(), answer);
+       }) {
+    auto reply = w.call("kl_scanner_request", args);
+    // The text alone does not tell an error from a JSON answer.
+    EXPECT_EQ(reply.kind(), RecordedReply::Kind::error) << answer;
+    EXPECT_EQ(reply.text(), answer);
+  }
   EXPECT_EQ(read_all(requests), before) << "refusals reach nothing";
 }
 
 const bool namespace_child = test::namespace_child(
     "KL_SCANNER_NETNS", "ip link set lo up && ip link set lo multicast on && ip addr add 192.168.77.1/24 dev lo",
     "ScannerNamespace", {{"FindsAndReachesTheScannersOfThisNetwork", finds_and_reaches_the_scanners_of_this_network}});
+
+TEST(Scanners, AFrameCutWithinItsHeadersGivesNothing) {
+  // Status 503, two bytes of headers and a body of four.
+  const Bytes whole{1, 247, 0, 0, 0, 2, '{', '}', 'b', 'u', 's', 'y'};
+  for (std::size_t size = 0; size < 8; ++size) {
+    const auto cut = frame_of(Bytes(whole.begin(), whole.begin() + long(size)));
+    EXPECT_EQ(cut.status, 0) << size;
+    EXPECT_EQ(cut.headers + cut.body, "") << size;
+  }
+  // Headers that end with the frame are whole, and the body is empty.
+  const auto bare = frame_of(Bytes(whole.begin(), whole.begin() + 8));
+  EXPECT_EQ(bare.status, 503);
+  EXPECT_EQ(bare.headers, "{}");
+  EXPECT_EQ(bare.body, "");
+  EXPECT_EQ(frame_of(whole).body, "busy");
+}
+
+TEST(Scanners, ARemovedServiceNoLongerCountsAsHeard) {
+  std::set<std::string> heard;
+  mdns::BrowseEvent e;
+  for (const char* name : {"Far", "Here", "Far"}) {
+    e.service.full_name = name;
+    track_heard(heard, e);
+  }
+  EXPECT_EQ(heard.size(), 2u);
+  e.kind = mdns::BrowseEvent::Kind::removed;
+  track_heard(heard, e);
+  EXPECT_EQ(heard, std::set<std::string>{"Here"});
+}
 
 TEST(Scanners, InANetworkNamespaceOfTheirOwn) {
   // The expected summary counts the entries in the list above, so adding a second one there means
